When another window deletes the record under the cursor of a filtered live list, or changes it so that it leaves the list, nothing decides which row becomes current. The cursor should move to the next visible row, or the previous one if none follows, so people keep their place.

TObservedChange switches the filter off in its constructor and restores it in Finish. Afterwards Finish goes back to m_bookmark, but only if m_keepPosition is set and the bookmark is still valid. If the current row has left, no positioning happens at all, and the cursor stays wherever the delete and the return of the filter put it. Because the row is removed with the filter off, the data set probably steps to a neighbour in the unfiltered order. That neighbour may be a row the filter hides again a moment later.

Suppose the rows are X, A, B and C, with B hidden by the filter and the cursor on A. RecNo is 1 and RecordCount is 3. When A is deleted elsewhere, the present code probably lands on B while the filter is off, and SetFiltered(true) then has to pick some other row. With the new code, the constructor remembers the bookmark of visible row 2, which is C, and Finish goes there. If the cursor is on C instead, no row follows, so the constructor remembers row 1, which is A.

The neighbour has to be read before SetFiltered(false), since only then do RecNo and BookmarkAt refer to the order the person sees. Choosing a neighbour in the code that deletes the row would be too late, because the filter is already off by then. A remembered row number would also be weaker than a bookmark, as the Refresh for a sorted data set can move rows. I put the validity check and the move into one small helper, so the original row and its neighbour follow the same rule.

The original row still comes first whenever m_keepPosition allows it. The neighbour also serves when an observed update leaves the row in the data set but the restored filter hides it, because its bookmark should then no longer be valid. With a single visible row or an empty list, the neighbour bookmark stays empty and Finish makes no move to a neighbour. After a failed change, m_keepPosition probably still has its default of true, so the old row is tried first. Tests should pin down a deletion with a hidden row directly after the current one, a deletion of the last visible row, and a deletion of some other row that leaves the cursor in place.

@@ -37,7 +37,8 @@
 
 // Observed changes are applied with the controls off and filtering off (so
 // the changed row can be found and, afterwards, filtered again); the cursor
-// goes back to its row unless that row left.
+// goes back to its row or, when that row left, to the visible row that
+// followed it (the one before it when it was the last).
 class TLiveDomainDataSet::TObservedChange
 {
 public:
@@ -45,6 +46,12 @@
         : m_dataSet(owner.DataSet()), m_controlsOff(m_dataSet), m_bookmark(m_dataSet.GetBookmark()),
           m_filtered(m_dataSet.Filtered())
     {
+        // Read while the filter is still on: the neighbour the person sees.
+        const int row = m_dataSet.RecNo();
+        if (row >= 0 && row + 1 < m_dataSet.RecordCount())
+            m_neighbour = m_dataSet.BookmarkAt(row + 1);
+        else if (row > 0)
+            m_neighbour = m_dataSet.BookmarkAt(row - 1);
         m_dataSet.SetFiltered(false);
     }
     ~TObservedChange()
@@ -71,15 +78,25 @@
             m_dataSet.SetFiltered(true);
         else if (!m_dataSet.Sort().isEmpty())
             m_dataSet.Refresh(); // an appended or changed row takes its sorted place
-        if (m_keepPosition && !m_bookmark.isEmpty() && m_dataSet.BookmarkValid(m_bookmark)
-            && m_dataSet.GetBookmark() != m_bookmark)
-            m_dataSet.GotoBookmark(m_bookmark);
+        if (!m_keepPosition || !GoToRow(m_bookmark))
+            GoToRow(m_neighbour);
     }
 
 private:
+    // False when there is no such row any more.
+    bool GoToRow(const TBookmark &bookmark)
+    {
+        if (bookmark.isEmpty() || !m_dataSet.BookmarkValid(bookmark))
+            return false;
+        if (m_dataSet.GetBookmark() != bookmark)
+            m_dataSet.GotoBookmark(bookmark);
+        return true;
+    }
+
     TDataSet &m_dataSet;
     TDataSetControlsOff m_controlsOff;
     TBookmark m_bookmark;
+    TBookmark m_neighbour; // empty when the current row is the only one
     bool m_filtered;
     bool m_keepPosition = true;
     bool m_finished = false;
